The option table's cell box checks typed characters against the table's filter, but text composed by an input method or dead key, and text pasted by middle click, goes in unchecked. Composed text should follow the same rules as typing, and a middle click should paste nothing.

In the key handler, each character of `e->text()` goes through `onKeyPress`, and only the character it returns is inserted. A null result inserts nothing, and control characters are skipped so that Ctrl+V enters nothing. Two other routes into a `QLineEdit` bypass that loop. Text committed by an input method or a dead key arrives as a `QInputMethodEvent`, which the base class inserts directly. `mouseReleaseEvent` also hands every button to `QLineEdit::mouseReleaseEvent`, which pastes the primary selection on a middle click where the platform has one.

The program's `Text1_KeyPress` returns the upper-case character, or a null `QChar` when the table refuses it. Today a committed "b" therefore enters the box as "b", although typing b enters "B", and a committed character that the table refuses is still inserted. A middle click with "7x" in the primary selection inserts "7x" as it stands. The box's change handler may correct some of this afterwards, but I should not depend on that, because typing is already filtered before insertion.

Switching input methods off for the box would be shorter, but it would also block dead keys and on-screen keyboards. I prefer to share the existing character loop. `inputMethodEvent` saves the commit string, clears it in the event while keeping the replacement range, and lets the base class handle the preedit text and the replacement. It then sends the saved text through the loop, so "b" becomes "B" and a refused character inserts nothing. The base class has to run first so that the finished preedit is gone before the characters are inserted. For the middle button, accepting the release and returning before the base call is enough. Filtering the pasted text instead would contradict the way Ctrl+V is treated.

If a bare commit is refused, selected text stays selected, because nothing is inserted over it. A composition that shows preedit text still replaces the selection when it starts, as the base class does. Left clicks still reach `onClick`. Tests should send a commit that the filter changes, one that it refuses, and a middle-button release with a filled primary selection, which must leave the text unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,16 +158,34 @@
       default:
         break;
     }
-    const QString typed = e->text();
+    enterTyped(e->text());
+    e->accept();
+  }
+
+  // Enters each character as the table's filter turns it.
+  void enterTyped(const QString& typed) {
     for (QChar ch : typed) {
       if (ch.unicode() < 32 || ch.unicode() == 127) continue;  // control characters: Ctrl+V and the like
       const QChar entered = onKeyPress ? onKeyPress(ch) : ch;
       if (!entered.isNull()) insert(QString(entered));
     }
-    e->accept();
+  }
+
+  // Text composed by an input method or a dead key is entered as if typed;
+  // the base class sees only the preedit text and the range to replace.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString composed = e->commitString();
+    e->setCommitString(QString(), e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(e);
+    enterTyped(composed);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The base class would paste the primary selection on a middle click.
+    if (e->button() == Qt::MiddleButton) {
+      e->accept();
+      return;
+    }
     QLineEdit::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
   }
